The size and rate estimates rest on several tables that have to agree with one another, but nothing enforces this. A comment says that the MPEG rate table must keep the frame size between 1 and 2020 bytes, yet a rate outside that range still builds and makes the VOB estimate divide by zero. An MPEG allowance below its rate, or a Dolby Digital frame size that does not match its rate, just shows a wrong figure. I want the build to fail, with a message naming the broken rule, in these cases. Today's tables and figures stay unchanged.

The estimates depend on parallel tables. kMpegAllowance is indexed the same way as kMpegAudioRates, and kAc3FrameWords the same way as kAc3Rates, but the code only clamps the index and trusts the contents. The single rule that is written down is the comment in VobMpegMegabytes: frame and payload are divisors, so the rate table must keep frame between 1 and 2020. That is an instruction to whoever edits the rates next, and those rates are declared in a different place from the formula that needs the rule.

The frame rule has the worst failure. With a rate of 700000, frame is 3 * 700000 / 1000 = 2100, then 2020 / 2100 is 0, payload is 0, and the final expression divides by zero. With a rate of 300, frame itself is 0 and the division that computes payload fails. Both values compile today, and the fault appears only when somebody selects that rate.

The other two rules fail quietly. If the twelfth allowance were left out of the initializer, the array would still have twelve elements and the last one would be 0, so the allowance would contain no audio at all. If the 384 words of Dolby Digital code 10 were mistyped as 348, Ac3EsMegabytes would return 12.9 instead of 14.2. Both results look plausible, which makes such a slip hard to notice in a dialog.

All of these tables are constexpr, so the compiler can check them. I prefer static_assert to a runtime guard for that reason. A guard in VobMpegMegabytes would have to invent a figure for a rate it cannot handle, and it would hide the bad table entry. A unit test could cover the contents, but it would report the problem later than the build does. The settings dialog takes its figures straight from these functions, so a table that breaks a formula should not get that far.

For the MPEG frame rule, I want the check and the estimate to use the same arithmetic, because a second copy of 3 * r / 1000 could drift away from the first. I therefore move the frame size into MpegFrameBytes and the whole-frame payload into MpegPackPayload, both constexpr, and give 2048 and 2020 names. MpegFramesFitPack runs MpegFrameBytes over kMpegAudioRates and rejects a frame below 1 or above kMpegPackRoom. Those bounds are sufficient: a frame from 1 to 2020 fits at least once, so payload cannot be 0, and it cannot exceed 2020, so kPackBytes - payload stays positive.

For the allowances, the rule is that there is one per rate and that none is below the rate it stands for. The table is in kbit/s and the rates are in bit/s, so AllowancesCoverRates multiplies the allowance by 1000 before comparing. Equality has to pass, because index 0 pairs an allowance of 56 with a rate of 56000. I do not try to derive an exact overhead: 132 serves both 112000 and 128000, so the table is evidently stepped and a tighter formula would reject valid entries.

For Dolby Digital, the frame sizes are given for 48 kHz, where a frame lasts 32 ms. A frame of w words holds w * 16 bits, so w * 16 * 1000 must equal the rate times 32. Code 10 gives 384 * 16000 = 6144000 and 192000 * 32 = 6144000. The mistyped 348 gives 5568000 and is rejected. An exact comparison is right here, since the products are whole numbers. I also reject a rate of 0, because two tables that are both missing their last value would otherwise agree at zero.

Each comparison of two tables tests the sizes first and returns false when they differ. Without that test, the loop could read past the shorter array during constant evaluation, and the compiler would complain about the array access instead of printing the intended message. The loops are written out by hand because std::all_of is not constexpr before C++20, and nothing here suggests the project builds with that version. One limit remains: 3 * rate wraps in 32 bits above roughly 1.4 billion bit/s, which is far beyond any audio rate, so I leave that alone.

The figures must not move. At index 8 the rate is 224000, frame is 672, payload is 2016, and the overhead term is 32 * 224000 / 2016 = 3555, before and after. At index 11 the rate is 384000, a frame of 1152 bytes fits once, and the overhead is 896 * 384000 / 1152 = 298666 either way. The named constants are uint32_t and the order of the operations is the same, so the remainders are dropped at the same steps.

I place each static_assert inside the function that relies on its rule, so that the message leads to the formula and not just to a table. Rules on constant tables need no new runtime test, since a successful build already proves them. The test that matters is the one that pins the estimate whose arithmetic I rearrange: VobMpegMegabytes(80, 0, 7) has to remain 626.3. To see the checks work, it is enough to change one table value locally and confirm that the build stops with the right message.

@@ -2,7 +2,8 @@
  * Works out the required system rate and the ten-minute sizes from video units, audio rates and
  * table indexes. Each VOB figure adds an audio share to VobVideo's result and lets VobMegabytes
  * scale the sum, while the other figures have formulas of their own. The integer divisions drop
- * their remainders, so reordering the steps can change the figures shown.
+ * their remainders, so reordering the steps can change the figures shown. The static_asserts hold
+ * the rate tables to what the formulas need of them, so a table that breaks a rule does not build.
  */
 #include "settings/dialogs/SizeEstimate.h"
 
@@ -14,6 +15,11 @@
 namespace qv::settings {
 namespace {
 
+constexpr uint32_t kPackBytes = 2048;
+constexpr uint32_t kMpegPackRoom = 2020;  // the bytes of a pack that MPEG audio frames can fill
+constexpr uint32_t kAc3FrameMs = 32;      // the length of a Dolby Digital frame at 48 kHz
+
+// In kbit/s, by the index of kMpegAudioRates; no entry may be below the rate it stands for.
 constexpr std::array<uint32_t, 12> kMpegAllowance = {56, 64, 80, 96, 132, 132, 166, 220, 330, 330, 330, 660};
 constexpr uint32_t kPcmNavigationBytes = 1565038;  // PCM's share of ten minutes of VOB packs, in byte units
 constexpr double kPsScale = 0.0009541985;
@@ -21,6 +27,41 @@
 // An index past the end counts as the last entry, so the table is not read out of bounds.
 uint32_t Ac3Rate(uint16_t code) { return kAc3Rates[std::min<size_t>(code, kAc3Rates.size() - 1)]; }
 uint32_t MpegRate(uint16_t index) { return kMpegAudioRates[std::min<size_t>(index, kMpegAudioRates.size() - 1)]; }
+
+/// Bytes in 24 ms of MPEG audio at `rate` bit/s.
+constexpr uint32_t MpegFrameBytes(uint32_t rate) { return 3 * rate / 1000; }
+
+/// The bytes of a pack that whole frames of `frame` bytes fill; `frame` must be 1 to kMpegPackRoom.
+constexpr uint32_t MpegPackPayload(uint32_t frame) { return (kMpegPackRoom / frame) * frame; }
+
+/// Whether at least one frame of each MPEG audio rate fits in a pack, and no frame is empty.
+constexpr bool MpegFramesFitPack() {
+  for (const uint32_t rate : kMpegAudioRates) {
+    const uint32_t frame = MpegFrameBytes(rate);
+    if (frame < 1 || frame > kMpegPackRoom) return false;
+  }
+  return true;
+}
+
+/// Whether each MPEG audio rate has an allowance that is not below it.
+constexpr bool AllowancesCoverRates() {
+  if (kMpegAllowance.size() != kMpegAudioRates.size()) return false;
+  for (size_t i = 0; i < kMpegAudioRates.size(); ++i) {
+    if (kMpegAllowance[i] * 1000 < kMpegAudioRates[i]) return false;
+  }
+  return true;
+}
+
+/// Whether each Dolby Digital frame size, in 16-bit words, gives exactly the rate of its code.
+constexpr bool Ac3WordsMatchRates() {
+  if (kAc3FrameWords.size() != kAc3Rates.size()) return false;
+  for (size_t i = 0; i < kAc3Rates.size(); ++i) {
+    // A value missing at the end of both tables would be 0 in both, and so would seem to match.
+    if (kAc3Rates[i] == 0) return false;
+    if (kAc3FrameWords[i] * 16 * 1000 != kAc3Rates[i] * kAc3FrameMs) return false;
+  }
+  return true;
+}
 
 /// The video with its pack overhead and the navigation overhead of its GOPs, per second.
 uint32_t VobVideo(uint32_t videoUnits, uint16_t preference) {
@@ -38,6 +79,7 @@
 }  // namespace
 
 uint32_t MpegAudioAllowanceKbps(uint16_t index) {
+  static_assert(AllowancesCoverRates(), "each MPEG audio rate needs an allowance that is not below it");
   return kMpegAllowance[std::min<size_t>(index, kMpegAllowance.size() - 1)];
 }
 
@@ -56,6 +98,7 @@
 double PcmEsMegabytes() { return 115.2; }
 
 double Ac3EsMegabytes(uint16_t code) {
+  static_assert(Ac3WordsMatchRates(), "each Dolby Digital frame size must match the rate of its code");
   const uint32_t words = kAc3FrameWords[std::min<size_t>(code, kAc3FrameWords.size() - 1)];
   return (words * 37200 / 1000 / 100) * 0.1;
 }
@@ -76,12 +119,11 @@
 
 double VobMpegMegabytes(uint32_t videoUnits, uint16_t preference, uint16_t index) {
   const uint32_t r = MpegRate(index);
-  // Bytes in 24 ms of audio. Only whole frames count as payload: at 224000 bit/s a frame has 672
-  // bytes, three fit in 2020, and payload is 2016. Both values are divisors, so the rate table
-  // must keep frame between 1 and 2020.
-  const uint32_t frame = 3 * r / 1000;
-  const uint32_t payload = (2020 / frame) * frame;
-  return VobMegabytes((2048 - payload) * r / payload + r + VobVideo(videoUnits, preference));
+  // Only whole frames count as payload: at 224000 bit/s a frame has 672 bytes, three fit in 2020,
+  // and payload is 2016. The frame size and the payload are both divisors, so neither may be 0.
+  static_assert(MpegFramesFitPack(), "each MPEG audio rate must give a frame of 1 to 2020 bytes");
+  const uint32_t payload = MpegPackPayload(MpegFrameBytes(r));
+  return VobMegabytes((kPackBytes - payload) * r / payload + r + VobVideo(videoUnits, preference));
 }
 
 double PsMegabytes(uint32_t systemRate) { return (systemRate / 8) * 600 / 1000 * kPsScale; }
